In the parameter window, the parameter, base and ampacity grids have cells of fixed width. A text parameter or a long row name that does not fit is cut, and hovering over the cell does not help. The rest can only be read by opening the row listing or moving through the text. When the pointer rests on a cell in one of these grids whose text is cut, show the whole text exactly as typed in a tool tip. Cells whose text fits should stay without a tip, and a tip must not go on showing an outdated value after the window's content changes.

The widths of the grid cells come from constants such as `kValueWidth`, which is 80 pixels, and nothing near those constants adapts a column to its text. A number in short form fits easily into 80 pixels. A text parameter is different, because the user types it freely and it can be far longer. The end of such a text is then not readable in the cell.

`eventFilter` already receives events from several widgets of this window, but it has no case for `QEvent::ToolTip`. When the pointer rests on a cell of the parameter grid, the event runs through the filter and on to the view, which shows a tip only if the item carries one. The items are written by `PutCell`, and its declaration speaks only of text, editability and colour, so they probably carry none. That still has to be checked, but a tip from the filter works in either case.

I want to answer the event at the moment it arrives, rather than store a tip in each item. Storing one would mean writing a second role on every refresh and deciding each time whether the text fits. The grids are rewritten after each change in the rules, while a tip is needed only now and then. Widening the columns is no real alternative either, since the window takes its size from its content and one long name would stretch all of it.

The decision whether a text is cut belongs in a small helper, `TextIsCut`. It takes the width of `visualItemRect`, subtracts the text margin on both sides and compares the rest with `horizontalAdvance` in the grid's font. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is how Qt's own styles place item text. Using `visualItemRect` instead of the column width also gives the right answer for a cell that spans two columns.

As an example, take an 80 pixel column with a grid line of one pixel and a style whose focus margin is 2. The cell rectangle is 79 pixels wide, the margin is 3 on each side, and 73 pixels remain for the text. A text that measures 120 pixels gets no case of its own in the filter today. With the change, the comparison 120 > 73 holds and the tip shows the full text. A value such as "0.4", which measures perhaps 20 pixels, fails the comparison and stays without a tip. A text of exactly 73 pixels fits, so it gets no tip either.

`ShowCutText` finds the item with `itemAt` and returns false when there is none or when its text fits. The filter then lets the event go on as it does now, and the view's usual handling takes down any tip left from a neighbouring cell. Only when a tip has really been shown does the filter return true, because otherwise the view would hide that tip again straight away. I pass the cell rectangle to `QToolTip::showText` as well, so that the tip goes as soon as the pointer leaves the cell.

There is one special case in the parameter grid. The three-winding transformer's connection and phase shift selectors lie over value cells, and the header of the rules says that the raw codes below them are not meant to show. A tool tip event that a selector does not take is passed up to the viewport, where `itemAt` would find the covered item. `ShowCutText` therefore skips a cell that has a cell widget, even though a one-digit code would hardly ever be cut.

The user's text also needs some care, because `QToolTip` treats a string as HTML when it looks like HTML. A long name that contains `<b>T1</b>` would lose its tags in the tip and show T1 in bold, so the tip would not match what was typed. `TipText` passes such a string through `Qt::convertFromPlainText`, and the tags appear literally. Ordinary text goes through unchanged, so `QToolTip::text()` still equals the cell's text in the usual case.

The base and ampacity grids need the filter on their viewports, since that is where tool tip events arrive. I install it at the end of `BuildContent`, after `BuildAmpacity` and `BuildButtons` have run, when both grids exist. The parameter grid's viewport probably has the filter already, as the existing mouse-move case depends on it. Filtered events can arrive while the content is still being built, so the new case tests each grid pointer for null before it asks for the viewport.

A tip that is already up can also become wrong. If the user types while the pointer rests on a cut cell, the tip would keep the old text, because a key press does not normally close it. `Refresh` therefore calls `QToolTip::hideText` once the content exists. This also closes a button's tip if the rules change while it shows, which I accept, because resting on the button again brings it back. The same call follows the scroll on a mouse move, since another row then lies under the pointer.

The other grids of the window, such as the machine base grid and those on the impedance and curve pages, are made by their own classes. They would need the same treatment there, so I leave them out and limit this to the three grids that the form holds directly. Nothing changes in the public interface of `TGridForm`, and the rules object is not asked anything new.

A test can show the window, put a long text into a text row and send a `QHelpEvent` to the viewport at the centre of that cell. `QToolTip::text()` should then equal the whole text, and a short value in the same column should give no tip. I would repeat this for a base cell and an ampacity cell. Two further checks are useful: a long text with tags, which must appear literally, and a change in the rules while a tip is up. Qt closes a tip after a short delay, so that last check has to wait a moment before it looks.

@@ -5,7 +5,8 @@
  * that a change in the rules comes back through `Changed`, and `Refresh` copies the whole state
  * into the sheet, grids, panels and buttons. Table rows count from 0 while the rules count
  * parameters from 1, so rows are shifted by one wherever the two meet. Leaving or closing the
- * window asks the rules first.
+ * window asks the rules first. A cell of the parameter, base or ampacity grid that is too narrow
+ * for its text shows the whole text in a tool tip.
  */
 #include "params/qt/param_form.h"
 
@@ -15,13 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,35 @@
 constexpr int kNameWidth = 72;
 constexpr int kValueWidth = 80;
 constexpr int kRowsWithoutScrollBar = 20;
+
+// Whether the cell is too narrow to show all of its text.
+bool TextIsCut(const QTableWidget& grid, const QTableWidgetItem& item) {
+  // Qt's styles keep this margin free on both sides of an item's text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  // The item's rectangle, unlike the column's width, is right for a cell that spans two columns.
+  const int room = grid.visualItemRect(&item).width() - 2 * margin;
+  return grid.fontMetrics().horizontalAdvance(item.text()) > room;
+}
+
+// A tool tip reads a text that looks like HTML as HTML. Such a text is converted first, so that a
+// typed "<b>T1</b>" is shown as it was typed.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of the cell under the pointer if the cell cuts it. False when no tip was
+// shown: the view then gets the event and takes down a tip left from another cell.
+bool ShowCutText(const QTableWidget& grid, const QHelpEvent& help) {
+  const QTableWidgetItem* item = grid.itemAt(help.pos());
+  if (item == nullptr) return false;
+  // A selector passes the event on to the viewport below it, but the raw code it covers is not
+  // meant to be seen.
+  if (grid.cellWidget(item->row(), item->column()) != nullptr) return false;
+  if (!TextIsCut(grid, *item)) return false;
+  // With the cell's rectangle given, the tip goes as soon as the pointer leaves the cell.
+  QToolTip::showText(help.globalPos(), TipText(item->text()), grid.viewport(), grid.visualItemRect(item));
+  return true;
+}
 
 // The window takes the size of the page on show, not of its largest page.
 void ShowPage(QStackedWidget& pages, int index) {
@@ -113,6 +147,9 @@
   sheets_->addWidget(curves_);
   BuildAmpacity();
   BuildButtons();
+  // Tool tip events arrive at a grid's viewport. The parameter grid's viewport has the filter
+  // already, for the mouse moves.
+  for (QTableWidget* grid : {baseGrid_, ampGrid_}) grid->viewport()->installEventFilter(this);
 }
 
 void TGridForm::BuildMainSheet() {
@@ -313,6 +350,9 @@
   const ParamWindowKind kind = window_.Kind();
   setWindowTitle(ToQString(window_.Caption()));
   if (sheets_ == nullptr) return;  // made on first show
+  // A cell's tip still on show holds the text from before this change, and a key press does not
+  // close it.
+  QToolTip::hideText();
   // The sheet's number is the page index, which ties the enum to the order in which the sheets
   // were added.
   ShowPage(*sheets_, static_cast<int>(sheet));
@@ -533,6 +573,13 @@
 bool TGridForm::eventFilter(QObject* watched, QEvent* event) {
   // The event is only noted and goes on, so the grid still takes the focus normally.
   if (watched == baseGrid_ && event->type() == QEvent::FocusIn) window_.EnterBaseGrid();
+  // The event is taken only when a tip was shown, or the view would hide that tip again. A grid
+  // that is not built yet is still null.
+  if (event->type() == QEvent::ToolTip) {
+    for (const QTableWidget* grid : {paramGrid_, baseGrid_, ampGrid_})
+      if (grid != nullptr && watched == grid->viewport() && ShowCutText(*grid, *static_cast<QHelpEvent*>(event)))
+        return true;
+  }
   // Filters are installed while the content is being built, so events can arrive before the later
   // widgets exist. This check and the one on `updatePanel_` cover that time.
   if (paramGrid_ == nullptr) return QWidget::eventFilter(watched, event);
@@ -545,8 +592,11 @@
     // `rowAt(0)` is the row at the viewport's top edge, or -1 if there is none, which the rules
     // see as 0. When they answer with a row, that row is scrolled to the top: an answer of 5
     // brings up table row 4. The move itself is not consumed.
-    if (const auto top = window_.TopRowOnMouseMove(paramGrid_->rowAt(0) + 1))
+    if (const auto top = window_.TopRowOnMouseMove(paramGrid_->rowAt(0) + 1)) {
       paramGrid_->scrollTo(paramGrid_->model()->index(*top - 1, 0), QAbstractItemView::PositionAtTop);
+      // Another row lies under the pointer now, so a tip on show would belong to the wrong cell.
+      QToolTip::hideText();
+    }
   }
   if (updatePanel_ == nullptr) return QWidget::eventFilter(watched, event);
   // An empty result means the event does not concern the update panel, and it falls through to the
